When the user moves the trigger level bar, nothing beside it says which level it has reached, so a precise level has to be guessed from the handle's place. Show the level as a number next to the bar while the user moves it, so that it can be set deliberately. A level set through setValue should not pop up a number.

Today the only thing connected to tbTriggerLEvel here is valueChanged, which is forwarded to SettingsChanged. The rest of the program learns the new level, but the user gets no figure from the bar itself. The reading is also hard to work out by eye, because position p stands for the level -p/10. With the bar at 25 the level is -2.5, and at -100 it is 10.

I want a short tooltip beside the handle. Hooking it to valueChanged would be the obvious choice, but that signal also fires when the program calls setValue, and a popup nobody asked for would be a nuisance. sliderMoved covers only dragging. actionTriggered fires for drags, keys, the wheel and clicks on the groove, and setValue does not emit it. Its one trap is that value() still holds the old number when it arrives, so the text has to come from sliderPosition().

For the text I use QLocale with one fixed decimal, since one step of the bar is 0.1. Moving to position 25 then shows "-2.5" in an English locale, and position -100 shows "10.0". The position is negated as an integer before the division, so the centre reads "0.0" and not "-0.0". I leave the unit out, because the level is in the trigger channel's display unit, which can be %Fs or mVac, and this code has no sure knowledge of which applies. A bare number also needs no new translated text.

The tooltip is placed from the bar's geometry and not from the mouse cursor, because with the keyboard the cursor may be elsewhere. The bar has its minimum at the top, so the height grows with the position. The existing SettingsChanged connection stays untouched. A test could trigger a single step on the bar and compare QToolTip::text() with the new level, then call setValue and check that no new text appears.

@@ -20,7 +20,9 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +92,19 @@
     sbTriggerArm->setFixedWidth(60);
 
     connect(tbTriggerLEvel, &QSlider::valueChanged, this, &TTriggerColumn::SettingsChanged);
+    // Shows the level as a number beside the handle while the user moves the bar. actionTriggered
+    // comes for drags, keys, the wheel and clicks on the groove but not for setValue, so a level
+    // set that way pops nothing up. value() is still the old one at that moment, hence
+    // sliderPosition.
+    connect(tbTriggerLEvel, &QSlider::actionTriggered, this, [this] {
+        QSlider* bar = tbTriggerLEvel;
+        const int position = bar->sliderPosition();
+        // Negated as an integer, so position 0 reads "0.0" and not "-0.0".
+        const QString level = QLocale().toString(-position / 10.0, 'f', 1);
+        // The bar's minimum is at the top, so y grows with the position.
+        const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position, bar->height());
+        QToolTip::showText(bar->mapToGlobal(QPoint(bar->width(), y)), level, bar);
+    });
     for (QToolButton* b : {sbTriggerPlus, sbTriggerMinus})
         connect(b, &QToolButton::toggled, this, &TTriggerColumn::SettingsChanged);
     for (QComboBox* b : {cbTriggerMode, cbTriggerPosition, cbTriggerHysteresis, cbTriggerHoldoff})
